When a PostgreSQL tool run for the test server is slow or cannot start, the test server handles it badly. error() gets no new text if the tool fails to launch or overruns its time limit. A restart can use up that limit with its own two waits. A server that comes up too late after a failed start or restart keeps running after the test, and it also blocks the remaining start attempts. A tool failure of this kind should give a reason in error(), and no late server should be left behind, so that a slow machine yields a readable test failure and no stray processes.

The weakness is in how this class treats time. _run has one branch for a tool that does not start within 10 seconds or does not finish within 60. That branch kills the process and returns false, but it never touches _error. Only the later branch, for a tool that ends with a failing exit status, writes a message. A caller that prints error() after a timeout therefore sees an empty string or the text of some earlier failure. The tests do print it: one of them passes error() as the message when restart() fails.

The second part is the server process itself. pg_ctl with -w only waits for the server, so when it gives up, the server it launched can still be starting and can become ready a moment later. The destructor calls pg_ctl stop only if _running is true, and _running is false after a failed start or a failed restart. In both cases the late server survives the object, while its temporary folder is probably deleted underneath it.

The same leftover server also spoils the retry loop. The loop exists because a port found free may be taken before the server binds it, and a new port cures that. After a timeout, however, the first server still holds the lock on the data folder, so each further pg_ctl start fails on that lock whatever port it gets. The error from the last attempt then talks about the lock, and the timeout that caused it all is lost.

The 60 second limit has a flaw of its own. Its comment says it is longer than the 30 seconds given with -t, so pg_ctl gives up first and can explain itself. That holds for a start, but pg_ctl restart applies -t twice: once while the old server stops and once while the new one starts. Two waits of 30 seconds already make 60, which leaves no margin. The stop in the destructor passes no -t at all, so pg_ctl falls back on its own default, which is normally also 60 seconds.

I put the numbers in one place. PgCtlWaitSeconds is 30, and ToolTimeoutMs is derived from it as two such waits plus 30 seconds, which gives 90000. The start, the restart and the stop all pass PgCtlWaitSeconds to -t, so the relation between the inner and the outer limit no longer depends on a comment. A separate limit per call would be more exact, but it would need another parameter on _run, which the header declares, and a tool that finishes normally does not notice the larger limit.

To decide whether something must be stopped, I look at the data folder and not at _running. The server writes postmaster.pid there when it starts and removes it when it ends, whatever pg_ctl reported in between. mayHaveServer checks for that file. I considered leaving _running true after a failed restart so that the destructor would act, but isRunning() would then claim a usable server that nobody has confirmed. The file keeps the two questions apart: _running says the server is ready for use, and postmaster.pid says there may be a process to end.

In the destructor the check on the file replaces the check on _running. A healthy server has the file, so the normal path still ends in an immediate stop with -w. A start that failed before any server was launched has no file, so nothing is run. If a server was killed from outside and left a stale file, pg_ctl stop fails and the destructor ignores the result, just as it ignores a failed stop today. When the tests run as root, root can still look into the data folder, and the stop goes through _run with asServerUser set, as before.

In the loop, I stop the leftover server after its log has been added to _error. The order matters for the message: the log tail then shows the state at the time of the failure and not our own shutdown request. The stop can itself fail and overwrite _error, so I save the text first and put it back afterwards. The next attempt then gets a free data folder and a real chance, perhaps with warmer disk caches. The cost is that a hopelessly slow machine may now wait 30 seconds in each of the five attempts, where the later ones used to fail quickly on the lock.

For _run I split the combined condition in two, because the two failures have different explanations. If the tool never starts, QProcess::errorString() has the cause, and I read it before kill() can change it. If the tool overruns, the useful text is whatever it printed, so I collect that after the kill, from standard error when the caller wants the output and from the merged channel otherwise. Nothing is read from a process that never started.

Take a createdb binary that is missing. Today waitForStarted returns false and _error keeps its old value, which is empty on a fresh server, so the test prints no reason. With the new lines the text is "createdb did not start: " followed by the system's reason. For a tool that hangs, the present code is silent after 60 seconds, while the new code says "pg_ctl did not finish within 90 s: " and adds the tool's output.

Now take a server that needs 35 seconds to come up on the first attempt. Today pg_ctl gives up at 30, the second attempt meets the lock, and the server that becomes ready at 35 is never stopped. With the new lines the first server is stopped right after pg_ctl gives up, and the second attempt starts on an unlocked folder. If a restart is that slow, restart() still returns false, and the destructor finds postmaster.pid and stops the server.

A test could pin this down with small stand-in scripts for the tools, but the binaries come from a fixed folder, so that probably needs a seam that does not exist yet. What can be checked by hand is that error() is not empty after a tool fails to launch, and that no postgres process remains once the object is destroyed after a failed restart. The existing tests for restart() and for creating databases should pass as before, since the success paths keep their results.

@@ -43,6 +43,30 @@
 const char User[] = "emap";
 // Written both to initdb's password file and to the clients' pgpass file, so the two sides agree.
 const char Password[] = "test-only-secret";
+
+// How long pg_ctl waits for the server with -w, in seconds. A restart waits twice: for the old
+// server's end and for the new one's start.
+const int PgCtlWaitSeconds = 30;
+// How long _run gives one tool. This is longer than both waits of a restart together, so pg_ctl
+// gives up first and can say why.
+const int ToolTimeoutMs = (2 * PgCtlWaitSeconds + 30) * 1000;
+
+// Whether a server process may be alive on this data folder. The server writes the file when it
+// starts and removes it when it ends, so this holds even where pg_ctl gave up waiting.
+bool mayHaveServer(const QString& dataDir)
+{
+    return QFileInfo::exists(dataDir + QStringLiteral("/postmaster.pid"));
+}
+
+// pg_ctl's arguments to end the server. Immediate mode skips the shutdown checkpoint, and -w waits
+// for the end.
+QStringList stopArguments(const QString& dataDir)
+{
+    return {QStringLiteral("-D"), dataDir,
+            QStringLiteral("-m"), QStringLiteral("immediate"),
+            QStringLiteral("-w"), QStringLiteral("-t"),
+            QString::number(PgCtlWaitSeconds), QStringLiteral("stop")};
+}
 
 // The folder of the newest installed server's binaries.
 QString findBinDir()
@@ -72,20 +96,19 @@
 
 PgTestServer::PgTestServer()
 {
-    // A failed start does not throw: _running stays false, createDatabase() then returns a null
-    // string and the destructor has nothing to stop.
+    // A failed start does not throw: _running stays false and createDatabase() then returns a null
+    // string.
     _running = _start();
 }
 
 PgTestServer::~PgTestServer()
 {
     // This body runs before the members are destroyed, so the server is down while _dir still
-    // exists. Immediate mode skips the shutdown checkpoint, and -w waits for the end.
-    if (_running)
-        _run(_tool(QStringLiteral("pg_ctl")),
-             {QStringLiteral("-D"), _dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-              QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-             true);
+    // exists. _running is no guide here: it is false after a failed restart, whose server may
+    // have come up too late.
+    const QString dataDir = _dir.filePath(QStringLiteral("data"));
+    if (mayHaveServer(dataDir))
+        _run(_tool(QStringLiteral("pg_ctl")), stopArguments(dataDir), true);
 }
 
 QString PgTestServer::_tool(const QString& name) const
@@ -111,11 +134,23 @@
                                                      arguments);
     else
         process.start(program, arguments);
-    // The 60 s are longer than the 30 s given to pg_ctl with -t, so pg_ctl gives up first and can
-    // say why.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
+    const QString tool = QFileInfo(program).fileName();
+    if (!process.waitForStarted(10000)) {
+        // Read before kill(), which may change the text.
+        _error = QStringLiteral("%1 did not start: %2").arg(tool, process.errorString());
         process.kill();
         process.waitForFinished();
+        return false;
+    }
+    if (!process.waitForFinished(ToolTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        // What the tool said until then is the best hint at where it hung.
+        _error =
+            QStringLiteral("%1 did not finish within %2 s: %3")
+                .arg(tool, QString::number(ToolTimeoutMs / 1000),
+                     QString::fromUtf8(output ? process.readAllStandardError() : process.readAll())
+                         .trimmed());
         return false;
     }
     if (output)
@@ -125,7 +160,7 @@
     if (!ok) {
         _error =
             QStringLiteral("%1 failed: %2")
-                .arg(QFileInfo(program).fileName(),
+                .arg(tool,
                      QString::fromUtf8(output ? process.readAllStandardError() : process.readAll())
                          .trimmed());
     }
@@ -225,8 +260,8 @@
         if (_run(_tool(QStringLiteral("pg_ctl")),
                  {QStringLiteral("-D"), _dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
                   _dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-                  QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("-o"), options,
-                  QStringLiteral("start")},
+                  QStringLiteral("-t"), QString::number(PgCtlWaitSeconds), QStringLiteral("-o"),
+                  options, QStringLiteral("start")},
                  true)) {
             // Drops what earlier attempts left, so a server that started on a later port reports
             // no error.
@@ -236,6 +271,14 @@
         QFile log(_dir.filePath(QStringLiteral("server.log")));
         if (log.open(QIODevice::ReadOnly))
             _error += QStringLiteral("\n") + QString::fromUtf8(log.readAll().right(2000));
+        // A server that was only too slow is still there and locks the data folder against the next
+        // attempt. A failing stop must not replace the reason of the failed start.
+        const QString dataDir = _dir.filePath(QStringLiteral("data"));
+        if (mayHaveServer(dataDir)) {
+            const QString startError = _error;
+            _run(_tool(QStringLiteral("pg_ctl")), stopArguments(dataDir), true);
+            _error = startError;
+        }
     }
     return false;
 }
@@ -257,13 +300,14 @@
 
 // pg_ctl restart reuses the options of the last start, so the port and the connection strings
 // given out stay valid. Fast mode disconnects the clients, rolling back their open transactions,
-// and keeps committed data.
+// and keeps committed data. After a failure a server may still be there; the destructor stops it.
 bool PgTestServer::restart()
 {
     _running = _run(_tool(QStringLiteral("pg_ctl")),
                     {QStringLiteral("-D"), _dir.filePath(QStringLiteral("data")),
                      QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-                     QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("restart")},
+                     QStringLiteral("-t"), QString::number(PgCtlWaitSeconds),
+                     QStringLiteral("restart")},
                     true);
     return _running;
 }
